With --quiet, reports are not printed but go into JReaderErrors.txt, and a report the log cannot take is meant to be printed after all, so that none is lost. That only holds for reports that arrive after a failure is known. When a write to the log, its close or its rename fails, the reports handed to it earlier appear neither in a file nor on the console. A quiet run whose log is not written whole should print all its reports, in order, whether the run finishes or ends in a fatal error. Runs with a sound log should print what they do today.

QuietLog states its own promise in its comment: a report the log cannot take, because the log could not be made or a write to it failed, is printed after all, so that none is lost. Place tries to honour that by checking log_.IsOpen() and log_.failed() before it writes. If both look fine, it calls log_.Write(text) and returns, and from then on nothing in the class remembers the text.

The weakness is that the check runs before the write, while the outcome is known only later. OutputFile writes through a buffer of 1 << 18 bytes, so most calls to Write merely copy into memory and cannot fail. The failure shows up when the buffer is flushed, on Close, or at the rename that gives the file its name. By then Place has already let go of every report the buffer holds.

It is worse than losing one buffer. An OutputFile that has failed never takes its name, and its temporary file is removed on Close. So a failure late in the run takes with it even the reports that had reached the disk earlier. The old JReaderErrors.txt, if there was one, stays, and it describes some other run.

Take a quiet run on a full disk with three short reports, "A\n", "B\n" and "C\n". Under the present lines each passes the check in Place and goes into the buffer, so printed_ stays false. conversion.errorLog.Close() then fails, the console gets the line saying that the file cannot be written, and the run goes on to its end. The user learns that the log failed but never sees A, B or C.

A second case fails in the middle. Suppose A and B are buffered and C is large enough to force a flush that fails. Place returns straight after log_.Write(text) without looking at failed() again, so C is lost together with A and B. Only a fourth report, D, finds the log failed and is printed. The console then shows D alone, which is misleading, because it looks like the complete remainder.

The cure is to keep the text of the reports until the log's fate is settled. The class already has a string for the art map's reports that wait for the log, waiting_. I widen that idea into kept_, which receives every report in Take. It serves both purposes: before LogTried it is the queue that goes into the new log, and afterwards it is the copy that can still be printed.

Place then becomes symmetrical. It writes to the log if the log takes text, and it asks again after the write. If the answer is no, whether the log was never open or has just failed, PrintKept sends everything in kept_ to the console and empties it. A report that comes after the failure is appended to an empty kept_ and printed at once, so later reports still appear as they arrive, and none appears twice on the console.

The close needs a step of its own, since for a small log it is the only moment at which a failure can show. I give QuietLog a CloseLog that closes the file and then either drops kept_, when the log was made and has not failed, or prints it. With A, B and C on the full disk, the console now shows the line about the unwritable file, then A, B and C, and all of that comes before the closing prompt.

I consider cheaper routes and reject them. Flushing the log after each report would reveal a failure sooner, but the reports written before it would still vanish with the temporary file. Reading the temporary file back is no better: it is gone after Close, and it never held what remained in the buffer. Printing each report as it comes would defeat the purpose of --quiet. A copy in memory is the one source that does not depend on the disk that has just failed.

The price is memory proportional to the text of the reports for as long as a quiet run lasts. The class already stores the first line of each kind in kinds_, so it is no stranger to holding report text, and reports are short beside the export they describe. A run without --quiet installs no taker, so kept_ stays empty there and CloseLog amounts to the plain close that happens today.

The fatal path matters just as much. EndFatally closes the log itself, so a run that ends on a fatal error with a log that cannot be written loses its reports in the same way. It therefore has to go through CloseLog, and so it needs the QuietLog. Because EndFatally stands above that class, I move it down to just before ConvertDesign, where the type is complete, and both handlers pass quietLog along. The reports then come out before the tree is freed and "JReader error" is shown. That is also where the failed close already prints its own line.

One more case falls out of this. If memory runs out while the art map is being loaded, the handler runs before LogTried has been called, and today the reports in waiting_ are simply destroyed. In CloseLog logMade_ is still false at that point, so they are printed. If the log could not be created, LogTried has already printed what was waiting and kept_ is empty, so CloseLog prints nothing a second time.

A log that is a link to a device or a pipe is written in place, so part of the text may already have got through before a failure. Printing the whole of kept_ can then repeat some of it on the console. I accept that, because nothing tells us how much arrived, and a repeated report does less harm than a missing one. The count of failed files and the exit status do not depend on any of this, since OutputFile reports its failure to the run as before.

A test should run with -q and a log whose close fails, for instance JReaderErrors.txt as a link to a full device, and check that each report stands on the console once, in order, ahead of the summary. A second should do the same with an export that ends in a fatal error. A third should make a write fail between two reports and expect both the earlier and the later ones. A quiet run with a sound log should still print no report at all, and its log should keep the same bytes.

@@ -606,17 +606,6 @@
   classes.Leave();
 }
 
-// The fatal handler's end of a run: once the export is being read, the tree is
-// freed and "JReader error" shown; the log keeps every report made before.
-void EndFatally(Conversion& conversion, JDocument* document) {
-  conversion.errorLog.Close();
-  if (document) {
-    document->Free();
-    ShowFatal(conversion.console, "JReader error");
-  }
-  conversion.console.Flush();
-}
-
 }  // namespace
 
 namespace {
@@ -722,8 +711,10 @@
 // With --quiet, the reports the console does not print. Each goes into the log as it
 // would have been printed and is counted for the summary at the end; a kind is the
 // report's first line. The art map's reports, which come before the log is made,
-// wait for it; a report that the log cannot take (it could not be made, or a write
-// to it failed) is printed after all, so that none is lost.
+// wait for it. Every report is also kept here until the log is closed, since a log
+// that is not written whole (a write, its close or its rename failed) never takes its
+// name, and the reports it was given before go with it. The reports kept are printed
+// after all, in the order they came, when the log could not be made or is not whole.
 class QuietLog final : public Console::ReportTaker {
  public:
   QuietLog(Console& console, OutputFile& log) : console_(console), log_(log) {}
@@ -731,18 +722,25 @@
   void Take(std::string_view report) override {
     ++reports_;
     kinds_.emplace(report.substr(0, report.find('\n')));
-    if (!logMade_ && !logTried_) {
-      waiting_.append(report);
-      return;
-    }
-    Place(report);
+    kept_.append(report);
+    if (logTried_) Place(report);
   }
   // The log has been made, or could not be: the reports that waited for it go now.
   void LogTried() {
     logTried_ = true;
     logMade_ = log_.IsOpen();
-    Place(waiting_);
-    std::string().swap(waiting_);
+    Place(kept_);
+  }
+  // Closes the log, at the end of the run, be it a fatal one. Only now is it known
+  // whether the file is whole: if it is, the reports kept are let go of, else they
+  // are printed. Those that still wait for a log never tried are printed too.
+  void CloseLog() {
+    log_.Close();
+    if (logMade_ && !log_.failed()) {
+      std::string().swap(kept_);
+      return;
+    }
+    PrintKept();
   }
 
   // "Wrote 10 files; JReaderErrors.txt holds 17 reports of 12 kinds": `files` is every
@@ -766,14 +764,24 @@
   }
 
  private:
+  // Whether the log takes what is written to it, as far as is known yet: a failure
+  // may show only when its buffer is written out, or when it is closed.
+  bool LogTakes() const { return log_.IsOpen() && !log_.failed(); }
+
+  // Writes `text`, the last of what is kept, into the log. When the log does not take
+  // it, or fails at it, everything kept is printed: the log will not hold it.
   void Place(std::string_view text) {
     if (text.empty()) return;
-    if (log_.IsOpen() && !log_.failed()) {
-      log_.Write(text);
-      return;
-    }
+    if (LogTakes()) log_.Write(text);
+    if (!LogTakes()) PrintKept();
+  }
+
+  // Prints the reports kept, once: they are let go of then.
+  void PrintKept() {
+    if (kept_.empty()) return;
     printed_ = true;
-    console_.Write(text);
+    console_.Write(kept_);
+    std::string().swap(kept_);
   }
 
   Console& console_;
@@ -781,7 +789,7 @@
   bool logTried_ = false;
   bool logMade_ = false;
   bool printed_ = false;  // a report went to the console after all
-  std::string waiting_;
+  std::string kept_;      // the reports not printed, until the log is closed whole
   size_t reports_ = 0;
   std::unordered_set<std::string> kinds_;
 };
@@ -846,6 +854,18 @@
 }
 
 namespace {
+
+// The fatal handler's end of a run: once the export is being read, the tree is
+// freed and "JReader error" shown; the log keeps every report made before, and when
+// it cannot be written whole, a quiet run prints them here.
+void EndFatally(Conversion& conversion, QuietLog& quietLog, JDocument* document) {
+  quietLog.CloseLog();
+  if (document) {
+    document->Free();
+    ShowFatal(conversion.console, "JReader error");
+  }
+  conversion.console.Flush();
+}
 
 int ConvertDesign(const Options& options, Console& console, unsigned threads) {
   Conversion conversion(console);
@@ -891,8 +911,9 @@
 
     ConvertExport(conversion, *document, threads, ahead.get());
     // Nothing is logged after the passes; a log that cannot be written whole is
-    // reported before the closing prompt rather than after it.
-    conversion.errorLog.Close();
+    // reported before the closing prompt rather than after it, and so are the reports
+    // that a quiet run gave it.
+    quietLog.CloseLog();
   } catch (const FatalError& error) {
     if (error.kind == FatalError::Kind::kReported) {
       ShowFatal(console, error.message);
@@ -901,14 +922,14 @@
       WriteErrorDetail("JReader: " + error.message + " (line " + std::to_string(error.line) +
                        ")\n");
     }
-    EndFatally(conversion, document.get());
+    EndFatally(conversion, quietLog, document.get());
     return 1;
   } catch (const std::bad_alloc&) {
     // An export too large for this machine: end like any other fatal error, with
     // everything written so far kept.
     console.Flush();
     WriteErrorDetail("JReader: Out of memory\n");
-    EndFatally(conversion, document.get());
+    EndFatally(conversion, quietLog, document.get());
     return 1;
   }
 
